The registration test says that each class initialisation registers exactly its class's natives, but it compares only the complete list after the last initialisation has run. An initialisation that registers a native of the adjacent class therefore passes, and so do an entry of the initialisation table that belongs to no class in the registration table and a single native registered with a null entry point. Make the test fail in these three cases, and name the class when its own natives are wrong. Hosts may initialise classes individually, so the promise has to hold for each class. Existing checks stay.

The test walks the registration table, takes each class path when it first appears, finds the matching entry in `tamri::kClassInits` and calls it. Only after the loop does it read `vmhost::natives()`, build `registered` and compare that with `table`. The comparison proves that the initialisations together produce the right list in the right order. It does not prove who registered what, although the comment above the test claims that each initialisation registers exactly its class's natives.

A small example shows the gap. Suppose two adjacent classes A and B have the table lines "A a1", "A a2" and "B b1". If the initialisation of A registers only a1, and that of B registers a2 under A's path followed by b1, the final list is still "A a1", "A a2", "B b1". The present comparison passes, yet a host that initialises only A lacks a2. With a check after each call, A yields "A a1" where "A a1", "A a2" is expected, and B yields "A a2", "B b1" where only "B b1" is expected. Both comparisons fail, and each message carries the class path.

For that check I need the expected lines of each class, not just its path. So I split the table into groups first, each with a path and its lines, and start a new group wherever the class changes. The support header describes the table as going class by class, so each class should form one group. If a class were split up, it would appear twice, its initialisation would run twice, and the existing expectation of 16 classes would fail. That suits a test that is meant to pin the order, so I do not merge separated groups. The split also replaces the search through the classes already seen.

To find what one call registers, I could call `vmhost::clearNatives()` before each initialisation. However, the test relies on having all natives registered again at the end, and the support code registers them only once per process, so later tests probably depend on that. Clearing inside the loop would leave just the last class registered. I therefore note the size of `vmhost::natives()` before the call and look at the records from that index onwards. The final comparison already requires the records to stand in the order of registration, so this slice holds what the call appended. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison, so that a wrong class does not stop the loop and leave the remaining classes unregistered.

The second gap is in the other direction. The loop asserts that every class has an entry in `kClassInits`, but nothing asks whether every entry has a class. A seventeenth entry for a class absent from the table would never be looked up, and the test would still report 16 classes. Each class path leads to its own export name, and each of those names is found in the table, so comparing `std::size(tamri::kClassInits)` with the number of classes is enough. With 17 entries and 16 classes it fails; with today's 16 entries it holds.

The third gap is in the entry points. They go into a `std::set`, and its size must be 136. This catches two natives that share a function, but a null pointer is a value like any other: 135 functions and one null also give a size of 136. Two nulls would already collapse to one element and fail, so exactly one null slips through. Asking whether the set contains `nullptr` closes that case.

All three checks belong in the existing test, because they use its `classes` and `entries` and describe the same promise. The final list comparison, the counts and the `osERfatalError` trace check remain as they are, since the list comparison still pins the overall order. The comment above the test should also say that no initialisation is left over. The only new include is `<span>`, for the slice of records.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,26 +32,51 @@
          classPath.substr(last + 1) + "_init";
 }
 
+// One class of the registration table: its path and its lines, in order.
+struct TableClass {
+  std::string path;
+  std::vector<std::string> lines;
+};
+
+// The table split wherever the class changes; a class whose lines do not
+// stand together comes out more than once.
+std::vector<TableClass> classesOf(const std::vector<std::string>& table) {
+  std::vector<TableClass> classes;
+  for (const std::string& line : table) {
+    const std::string path = line.substr(0, line.find(' '));
+    if (classes.empty() || classes.back().path != path) classes.push_back({path, {}});
+    classes.back().lines.push_back(line);
+  }
+  return classes;
+}
+
 class RegistrationTest : public tamri_test::VmTest {};
 
 // The whole table, 136 natives: each initialisation registers exactly its
-// class's natives, in the class's order, every class is somebody's, and
-// every native, overloads included, has its own entry point.
+// class's natives, in the class's order, every class is somebody's, no
+// initialisation is left over, and every native, overloads included, has its
+// own entry point.
 TEST_F(RegistrationTest, EveryClassRegistersItsNativesInTheClassOrder) {
   const std::vector<std::string> table = tamri_test::registrationTable();
   ASSERT_EQ(table.size(), 136u);
   // The initialisations in the order their classes first appear: all natives
   // are registered again at the end.
   vmhost::clearNatives();
-  std::vector<std::string> classes, registered;
-  for (const std::string& line : table) {
-    const std::string classPath = line.substr(0, line.find(' '));
-    if (std::ranges::find(classes, classPath) != classes.end()) continue;
-    classes.push_back(classPath);
+  const std::vector<TableClass> classes = classesOf(table);
+  std::vector<std::string> registered;
+  for (const auto& [classPath, lines] : classes) {
     const auto init = std::ranges::find(tamri::kClassInits, exportNameOf(classPath),
                                         &tamri::ClassInitExport::exportName);
     ASSERT_NE(init, std::end(tamri::kClassInits)) << classPath;
+    const size_t before = vmhost::natives().size();
     init->init();
+    // What this call alone registered: the whole list below would not show a
+    // native that the adjacent class's initialisation registers.
+    std::vector<std::string> added;
+    for (const vmhost::NativeRecord& native : std::span(vmhost::natives()).subspan(before)) {
+      added.push_back(native.classPath + " " + native.nameAndSignature);
+    }
+    EXPECT_EQ(added, lines) << classPath;
   }
   std::set<NativeEntryPoint> entries;
   for (const vmhost::NativeRecord& native : vmhost::natives()) {
@@ -60,6 +86,10 @@
   EXPECT_EQ(registered, table);
   EXPECT_EQ(std::tuple(classes.size(), entries.size(), tamri_test::traceWith("osERfatalError")),
             std::tuple(size_t{16}, size_t{136}, std::vector<std::string>{}));
+  // Every class found its entry above, so equal counts leave no entry over.
+  EXPECT_EQ(std::size(tamri::kClassInits), classes.size());
+  // A single null entry point would count as one of the 136.
+  EXPECT_FALSE(entries.contains(nullptr));
 }
 
 }  // namespace
